A slider label whose text is wider than the screen is rendered at its full size, so part of it cannot be seen wherever the label is placed. Long translations, custom texts and large text heights can all cause this. Render should fit such a label to the width of the screen's current view: first with smaller type, but no smaller than about two thirds of the requested height, and if that is not enough, by cutting the end of the text and finishing it with three dots. This should also work for mirrored labels. Labels that already fit must look exactly as they do now.

Render creates one Tahoma font at the requested height and passes it, together with the caller's text, to RenderPicture for the plain and the lit picture. RenderPicture calls DrawPlainTextFont with zero for the format flags, the box and the extra width. With no box given, the picture probably takes whatever size the text needs. Nothing in this path compares that size with the screen, although Screen has a viewWidth member that holds the width of the current view.

The slider passes its own text and Settings.SlideTextHeight, so both the length and the height can vary. Take a view 240 pixels wide and a text that measures 300 pixels at height 19. Today the font stays at 19, the pictures come out about 300 pixels wide, and some 60 columns are off the screen at any position. The label is the instruction for the slider, so losing its first or last letters matters.

The remedy belongs in Render, before either picture is drawn. Both pictures have to use the same font and the same characters, or the light would not lie exactly over the plain text. I therefore settle the font and the text once, in a helper that returns the font and may shorten a local copy of the string. RenderPicture then receives the result for both colours. A mirrored label needs no special handling, because its scratch picture is drawn from the same fitted text and then mirrored.

One alternative is to give DrawPlainTextFont a box of the view's width together with DT_END_ELLIPSIS. That would cut text that only needs slightly smaller type, and how that function treats a box with a width but no height would have to be checked first. Another is to shrink without any limit, but a long sentence would then become unreadable. Shrinking first and cutting afterwards keeps the whole text where that is reasonable. The floor is two thirds of the requested height, which is 12 for a height of 19, and it is never below 1, because a height of 0 would ask GDI for its default font.

For the measurement I use DrawText with DT_CALCRECT rather than GetTextExtentPoint32. The pictures are drawn without DT_SINGLELINE, so a line break in a label probably starts a new line, whereas an extent call would treat the text as one long line and shrink a label that already fits. To keep measuring and drawing consistent, the format flags become a named constant, kLabelFormat, used in both places. Its value is DT_LEFT | DT_TOP, which is still 0, so the drawing call receives the same flags as before.

With the 300-pixel text, the new code tries heights 19, 18, 17 and so on. If the width scales with the height, 16 gives about 253 pixels and 15 gives about 237, so the label is drawn at 15 with its text intact. A text of 600 pixels at height 19 is still about 379 pixels wide at 12. It then loses characters from the end, with three dots after what remains, until it measures 240 or less. A text of 110 pixels passes the first measurement, so its font height and its characters are the same as today.

The cut must not leave half of a surrogate pair, since WCHAR is a 16-bit unit. If the last kept unit is a high surrogate, it goes as well. The loop stops when no original characters are left, so it ends even on an absurdly narrow view, where only the dots remain and may themselves be too wide. If the memory DC cannot be created, if viewWidth is not positive or if the measurement fails, the label is rendered as it is now, because a label that is too wide is better than none. If a smaller font cannot be created, the last good one is kept and the text is cut instead. Each replaced font is deleted, and Render still deletes the one it receives.

The fit uses the view that is current when Render runs. If the display is turned later, the label has to be rendered again to fit the new width, and it still has to be checked that the program does so. Where the label is centred remains the layout's decision: a fitted label placed far from the middle can still cross an edge.

A test should render a text far wider than the view, plain and mirrored, and require that BasePicture().width is positive and no larger than viewWidth. A second case should use a text only slightly too wide and check that the picture is lower than at the requested height. A third should confirm that a short label such as "unlock" keeps the dimensions it has today. The tests should derive the long text from the view's width rather than assume particular glyph widths.

@@ -2,11 +2,13 @@
  * Prepares a label's light sweep as a set of pictures and draws single frames of it. Render does
  * the slow work once: the plain text, the fully lit text, and copies of the latter faded around
  * successive band positions. Draw then blits the plain text and at most one lit picture. Init must
- * come first, since Render and Draw do nothing without a screen.
+ * come first, since Render and Draw do nothing without a screen. Text wider than the screen's view
+ * is fitted to it before it is drawn: in smaller type, and cut short where that is not enough.
  */
 #include "lockscreen/drawing/label_sweep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/blit.h"
 #include "graphics/screen.h"
@@ -16,6 +18,45 @@
 namespace {
 // The key colour the texts are rendered on: the colour-key blits skip it.
 constexpr COLORREF kLabelBackground = 0x000000;
+// The DrawText format of the pictures; measuring uses it too, so that both lay the text out alike.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP;
+// Ends a label that was cut short.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The width of `text` in `font`, in pixels; 0 when GDI cannot measure it.
+int MeasureLabel(HDC dc, HFONT font, const std::u16string& text) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT box = {};
+  const int height = DrawText(dc, text.c_str(), -1, &box, kLabelFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  return height ? box.right - box.left : 0;
+}
+
+// The font that fits `text` into `room` pixels: of the height asked for if possible, else smaller
+// by as little as needed, down to two thirds of it. Text too wide even then loses its end to an
+// ellipsis. Without a way to measure, the text stays as it is. The caller deletes the font.
+HFONT FitLabel(std::u16string& text, int height, int weight, int room) {
+  HFONT font = CreateTahomaFont(height, weight, 0);
+  HDC dc = font && room > 0 ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!dc) return font;
+  // Never 0, which would ask GDI for its default height.
+  const int smallest = std::max(1, height * 2 / 3);
+  while (height > smallest && MeasureLabel(dc, font, text) > room) {
+    HFONT smaller = CreateTahomaFont(--height, weight, 0);
+    if (!smaller) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  size_t kept = text.size();
+  while (kept > 0 && MeasureLabel(dc, font, text) > room) {
+    --kept;
+    // A high surrogate goes together with its low one.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    text.replace(kept, std::u16string::npos, kEllipsis);
+  }
+  DeleteDC(dc);
+  return font;
+}
 }  // namespace
 
 void TextReveal::Init(Screen& target, int band) {
@@ -31,12 +72,14 @@
 bool TextReveal::RenderPicture(Surface& out, HFONT font, COLORREF colour, LPCWSTR text,
                                bool mirrored) {
   if (!mirrored) {
-    return DrawPlainTextFont(out, *screen, font, colour, text, 0, 0, 0, 0, kLabelBackground);
+    return DrawPlainTextFont(out, *screen, font, colour, text, kLabelFormat, 0, 0, 0,
+                             kLabelBackground);
   }
   // Mirroring needs a source apart from its target, so the text is first drawn to a temporary
   // surface.
   Surface scratch;
-  return DrawPlainTextFont(scratch, *screen, font, colour, text, 0, 0, 0, 0, kLabelBackground) &&
+  return DrawPlainTextFont(scratch, *screen, font, colour, text, kLabelFormat, 0, 0, 0,
+                           kLabelBackground) &&
          Surface::Mirror(out, scratch);
 }
 
@@ -44,10 +87,12 @@
                         COLORREF highlightColour, bool rightward, bool mirrored) {
   ReleaseAll();
   if (!screen || !text || text[0] == 0) return;
-  HFONT font = CreateTahomaFont(height, weight, 0);
+  // Both pictures take the same fitted text and font, so the light lies exactly over the label.
+  std::u16string label(text);
+  HFONT font = FitLabel(label, height, weight, screen->viewWidth);
   if (!font) return;
-  const bool rendered = RenderPicture(base, font, labelColour, text, mirrored) &&
-                        RenderPicture(sweep[0], font, highlightColour, text, mirrored);
+  const bool rendered = RenderPicture(base, font, labelColour, label.c_str(), mirrored) &&
+                        RenderPicture(sweep[0], font, highlightColour, label.c_str(), mirrored);
   DeleteObject(font);
   // The lit picture is drawn with its alpha plane: all of the text at full weight.
   if (!rendered || !sweep[0].MaskColorKey(32)) {
